When a search comes away with nothing, the log does not say so. A dig level that asks for no result page, an answer page with no links, an answer page whose links are all collected already, and a hand-over to the forum stage with no links at all pass in silence unless the answer carries its own note. The person is left with empty lists and no cause. Each of these cases should put a plain line into the log saying what happened, without changing which rows are queued or which links are kept.

The search stage has three steps, and each can end with nothing while looking as if it had worked. In `request_googleClick` the loop over `pages` simply does not run when the count is zero. In `get_urls_from_google_listClick` the loop over `answer.links` may find no link, or may skip every one of them. In `google_gotClick` the loop over `google_res` may have nothing to turn into queue rows. The only text logged along the way is `answer.note`, and an answer that parses cleanly but yields nothing useful may have an empty note.

These cases have different remedies, which is why silence is a poor answer. A dig level that is too low is corrected by raising it. An answer page without links suggests other search words, or an answer that the reader does not understand. An answer page that only repeats known links suggests that the service has no more results to give. Someone who sees an empty table can tell none of these apart, so I want one line per cause, written at the step that knows the cause.

For the dig level I consider raising an `AppError`, but I decide against it. Today a count of zero is accepted and the start goes on with no rows, and code that clicks this button may rely on that. A refusal would turn an accepted value into an error, whereas a line in `memo1` explains the outcome and leaves the flow alone. I test `pages <= 0` because that is exactly the condition under which the loop below adds no row.

A dig level of 0 shows the effect. With 100 results per page, `service_page_count` should give 0 for it, since the page count is the truncated quotient of dig level minus page size by page size, plus one. Under the present lines no row is added and nothing is logged. Under the new lines there is still no row, but for a service whose caption is Example the log reads "Dig level 0 asks Example for no result page. Raise the dig level to search." A dig level of 50 gives one page by the same rule, so it adds its row and logs nothing new.

For an answer page, the useful question is whether any link was kept, so I count the links that reach `google_res.add_item`. If that count is zero and the answer has no note, a line is written. The number of links read separates the two causes. Take an answer with status 200 and ten links that are all in `google_res` already: today every link hits `continue` and the log stays as it was. Afterwards the log says "Answer page from Example (response status 200) adds nothing new; links already collected: 10." With no links in the answer, the line ends in "holds no result links." instead.

An answer with a note keeps its present treatment: the note is logged unchanged, and I add no second line, because the note already explains why the page is of no use. That covers the bot-check answer too, as long as the service supplies a text for it. Taking `answer.links.size()` after the loop is safe, because the loop moves strings out of the kept links but never removes an element. The response status belongs in the line because an empty answer with an unusual status points to the service rather than to the search words.

In `google_gotClick` the natural test is whether `google_res` has any items. I keep this line free of the service's caption on purpose. The button works on whatever `google_res` holds, and it can probably be clicked without a search having set `pipeline.search.service`, which then still points to the first service in the table, so reading that pointer here could name a service that was never asked. The line says that no link was collected and that the forum stage therefore has no page to read.

The two longer texts go into small functions in an unnamed namespace, which keeps the handlers readable and the wording in one place. They use `decimal_text` and `SearchService`, which the file already uses, and they need no change in any other file. The comment at the top should also mention the new log lines, since it describes what each handler does.

A test should pin down the four lines by their cause, and also their absence. A page with at least one new link logs nothing extra, and a page with a note logs only that note. The contents of `google_list` and `google_res` should be the same as before in every case. The one thing I would still check is whether an existing test counts the lines of `memo1` during a run whose answers are empty, because such a run now logs more.

@@ -3,7 +3,9 @@
  * result page and starts Timer1 with one thread and five attempts. get_urls_from_google_listClick
  * reads each finished search page into google_res, skipping links already there, or logs the
  * service's bot-check note when the response status matches it. google_gotClick turns the
- * collected links into the queue of the forum stage.
+ * collected links into the queue of the forum stage. Each of the three writes a line to memo1
+ * when it is left with nothing: no page to ask for, no new link in an answer, no link for the
+ * forum stage.
  */
 #include "app/Downloaddemo_U.h"
 
@@ -12,6 +14,28 @@
 #include "analysis/search_request.h"
 #include "analysis/search_service.h"
 #include "app/list_layouts.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The log line for a dig level too low for even one result page of the service.
+std::string no_page_asked_note(const SearchService& service, int dig_level) {
+    return "Dig level " + decimal_text(dig_level) + " asks " + service.caption +
+           " for no result page. Raise the dig level to search.";
+}
+
+// The log line for an answer page of which no link was kept. links_read is how many links the
+// reader found in it: none at all, or only links that earlier pages had given already.
+std::string no_new_link_note(const SearchService& service, std::int64_t response_status, int links_read) {
+    const std::string answer_page = std::string("Answer page from ") + service.caption + " (response status " +
+                                    decimal_text(response_status) + ")";
+    if (links_read == 0) return answer_page + " holds no result links.";
+    return answer_page + " adds nothing new; links already collected: " + decimal_text(links_read) + ".";
+}
+
+}  // namespace
 
 void TForm1::request_googleClick() {
     // A key or base address that cannot be used stops the start before anything changes.
@@ -32,6 +56,8 @@
     // Each row's caption is the page URL. Its sub items are the label "<page_label> page i", an
     // empty text, "0" attempts and the Download state.
     const int pages = service_page_count(service, dig_google.value());
+    // Such a start is not refused: the stage runs with an empty queue, and the log says why.
+    if (pages <= 0) memo1.add_line(no_page_asked_note(service, dig_google.value()));
     for (int i = 0; i < pages; ++i) {
         search.page_urls.push_back(service.page_url(search.base, search_phrase.text(), request.text(), i));
         google_list.add_item(ListItem{search.page_urls.back(),
@@ -64,12 +90,19 @@
     else
         answer = service.reader(pipeline.page_text);
     if (!answer.note.empty()) memo1.add_line(answer.note);
+    int links_kept = 0;
     for (auto& link : answer.links) {
         // Checked against all links collected so far, across pages, so the first description of a
         // URL stands.
         if (duplicates_any(link.url, google_res.items(), [](const ListItem& i) -> std::string_view { return i.caption; }))
             continue;
         google_res.add_item(ListItem{std::move(link.url), {std::move(link.description), ""}});
+        ++links_kept;
+    }
+    // An answer with a note of its own is explained by that note already.
+    if (links_kept == 0 && answer.note.empty()) {
+        const int links_read = static_cast<int>(answer.links.size());
+        memo1.add_line(no_new_link_note(service, pipeline.completed_response, links_read));
     }
 }
 
@@ -82,4 +115,7 @@
         google_list.add_item(ListItem{google_res.item(i).caption,
                                       {google_res.sub_item(i, 0), google_res.sub_item(i, 1), "0", row_state::Download}});
     }
+    // Names no service: the list may be used without a search having chosen one.
+    if (google_res.item_count() == 0)
+        memo1.add_line("No link was collected, so the forum stage has no page to read.");
 }
